When a deadline passes or a stop is requested, runChild gives its grace period only to the program it started. Once that program ends, everything else in its process group is killed at once, so a worker behind a shell gets no time to clean up. The call may also return while those killed processes are still dying, and a program that outlasts the final wait stays a zombie for good. The whole group should get the grace and be waited for, within the present time limits, and such late programs should be reaped by later runs. Endings and statuses must stay as they are. Calls may return later and carry more output.

I start with the ending sequence in runChild. Today it sends SIGTERM to the group, calls serveUntil with kGrace, sends SIGKILL to the group, and calls serveUntil again with kPatience. The signals go to the whole group, because signal passes the negative pid to kill. The waits do not match that, because serveUntil returns true as soon as the direct child has ended.

The mismatch hurts most when the direct child is a thin wrapper. Take a shell that starts a worker in the background and waits for it, with a deadline of 1000 ms, and suppose the worker needs 100 ms after SIGTERM to remove a partial file. Under the present lines the shell dies of SIGTERM almost immediately, serveUntil returns, and SIGKILL follows at once. The worker gets practically nothing of the 300 ms that kGrace promises, and the partial file stays.

With the new lines the same run goes differently. The shell ends, but the group still has a living member, so the wait goes on in steps of kTick, which is 5 ms. At about 1100 ms the worker has gone, the scan finds nobody alive, and SIGKILL only meets the unreaped shell. The result is the same in both versions: the ending is DeadlinePassed and the status is 128 + 15, so 143. Only the fate of the worker differs.

The second wait has the same flaw. After SIGKILL, runChild returns once the direct child has ended, although a killed descendant may still be on its way out and may still hold files open. A caller that unmounts or deletes something right after the call could trip over that. I therefore use the group wait for both phases, and kPatience bounds the second one.

The third gap is in the branch that returns 128 + SIGKILL, which is 137, when the child has not ended after kPatience. Its own comment says that the child is left unreaped. Nothing in that branch remembers the pid, so when the kernel finally lets the process go, it stays a zombie for the rest of the client's life. This program runs mount tools through runChild, and those are just the kind that can hang in the kernel.

The hard part is knowing whether a group still has living members. Calling kill with signal 0 on the group does not answer this, because the unreaped leader is itself a member and keeps the call succeeding. Reaping the leader first would remove that obstacle, but then the number could be reused once the group is empty, and the later SIGKILL might hit a stranger. The comment on Child insists that this must not happen, so the leader has to stay unreaped until the last signal has been sent.

Waiting for end of file on the output pipe is another candidate, since descendants usually inherit the write end. It fails for any worker that redirects its output, and a process outside the group may hold the pipe open too. waitid can address a group, but it only reports our own children, not grandchildren. That leaves /proc, which covers every process we may need to see.

To keep the scan cheap, isGroupAlive asks getpgid for every numeric entry and opens the stat file only for actual members. The state letter must be read with care, because the process name in that line is free text and may contain spaces and brackets. Searching from the last closing bracket is safe, since the fields after it contain none. The letters Z and X count as ended, so neither our unreaped leader nor an orphan that its new parent has not yet reaped prolongs the wait.

If /proc cannot be read, the scan finds nobody and SIGKILL follows as soon as the leader has ended, which is the present behaviour. A process that forks and exits during the scan could slip through in rare cases, with the same mild result. Neither case can leave anything running that is killed today, because SIGKILL still goes to the whole group every time.

The waiting itself needs one precaution. A pidfd stays readable after its process has ended, so polling it further would turn the wait for the rest of the group into a busy loop. serveGroupUntil therefore closes m_handle once the leader has ended, which makes waitForEvents cap its wait at kTick. Going through waitForEvents also means that the pipe keeps being read, so a worker that writes a last message does not block on a full pipe.

For the children that outlast kPatience I want a small list that later runs go through. DetachedChildren already reaps its own list with a non-blocking waitpid under a mutex, so I move that rule into removeEnded and let both lists use it. The new list cannot live in DetachedChildren, because runChild has no such object at hand. It is a function-local static with its own mutex, since runChild may be called from any thread. Each run that has not already been stopped clears it before setting up its own streams.

The whole sequence fits better inside Child than in runChild, because it now depends on the handle, the group number and the collected output together. As terminate, it receives the reason, which runChild still determines from the stop token before any signal goes out. signal can then become private, and the output accessor goes away because terminate reads m_collected directly.

Callers will notice two things. A run whose descendants ignore SIGTERM takes the full 300 ms of grace even if the program itself ends at once, and a descendant hung in the kernel can use up the 2000 ms as well. The sum stays at about 2.3 s past the deadline, which is what a stubborn program costs already. The output may also contain what descendants write during the grace. A program that ends by itself is still collected straight away, without any group wait.

A test should run a shell with a background worker that traps SIGTERM, sleeps briefly and then creates a file, and expect that file to exist after a short deadline, together with DeadlinePassed and 143. A second test should use a worker that ignores SIGTERM and check that it has gone when the call returns, well within the total limit. It is also worth checking that a plain sleep still returns promptly after a stop. The reaping of late children is hard to provoke without a process stuck in the kernel, so I would rely on review there.

@@ -3,8 +3,9 @@
  * runChild makes an eventfd for stop requests, an input channel and an output pipe whose child
  * ends are raised above kPassedFolder, and spawns the program into a new process group. It then
  * hands its own ends to Child, which polls the process handle, the eventfd and both streams until
- * the exit, the deadline or a stop. On a deadline or a stop the group gets SIGTERM, then SIGKILL
- * after kGrace, then up to kPatience to end. DetachedChildren spawns into new sessions with
+ * the exit, the deadline or a stop. On a deadline or a stop the whole group gets SIGTERM and up to
+ * kGrace to end, then SIGKILL and up to kPatience. A child that outlasts even that is noted in
+ * LateChildren and reaped by a later runChild. DetachedChildren spawns into new sessions with
  * /dev/null streams and reaps them under its mutex on later starts.
  */
 #include "platform/linux/ChildProcess.h"
@@ -23,6 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace sonorel {
@@ -32,8 +36,9 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// These waits run one after another in runChild, kGrace after SIGTERM and kPatience after SIGKILL,
-// so a stubborn child costs about 2.3 s past the deadline.
+// These waits run one after another in Child::terminate, kGrace after SIGTERM and kPatience after
+// SIGKILL. Each is for the whole group and ends early when nothing of it lives any more, so a
+// stubborn child or descendant costs about 2.3 s past the deadline.
 constexpr milliseconds kGrace{300};     // from the request to end to the order
 constexpr milliseconds kPatience{2000}; // for one that hangs in the kernel after the order
 constexpr milliseconds kTick{5};        // where the kernel does not tell about an exit
@@ -198,7 +203,70 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
-// The child while it runs. Its number stays its own until statusOf, so that a signal never meets a stranger.
+// The state letter from /proc/<process>/stat, or 'X', the kernel's letter for a dead process, when
+// the process has gone meanwhile.
+char stateOf(pid_t process) {
+  const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+  const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 256> block = {};
+  const ssize_t got = file.isOpen() ? ::read(file.get(), block.data(), block.size()) : -1;
+  // The line reads "4711 (name) S 4710 ...". The name is free text that may hold spaces and
+  // brackets, so the letter is looked for behind the last bracket; the fields after it have none.
+  const QByteArray line(block.data(), std::max<ssize_t>(got, 0));
+  const qsizetype bracket = line.lastIndexOf(')');
+  return bracket >= 0 && bracket + 2 < line.size() ? line.at(bracket + 2) : 'X';
+}
+
+// Whether any process of the group still runs. One that has ended but is not reaped yet does not
+// count, which matters for the group's leader: Child keeps it unreaped, so kill with signal 0 would
+// find the group for ever. Without a readable /proc the answer is false.
+bool isGroupAlive(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != last; entry.increment(error)) {
+    // A name that is no number, such as "self", gives 0.
+    const pid_t process = QByteArray(entry->path().filename().c_str()).toInt();
+    if (process > 0 && ::getpgid(process) == group) {
+      const char state = stateOf(process);
+      if (state != 'Z' && state != 'X') {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// waitpid returns the pid once it has reaped a child and -1 for one that cannot be waited for, and
+// both drop out; 0 means still running and keeps the entry.
+void removeEnded(std::vector<pid_t> &children) {
+  std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Children of runChild that had not ended when kPatience was over. They have their SIGKILL and only
+// need to be reaped once the kernel lets them go. Any thread.
+class LateChildren {
+public:
+  void add(pid_t child) {
+    const std::lock_guard lock(m_mutex);
+    m_children.push_back(child);
+  }
+  void collect() {
+    const std::lock_guard lock(m_mutex);
+    removeEnded(m_children);
+  }
+
+private:
+  std::mutex m_mutex; // guards m_children
+  std::vector<pid_t> m_children;
+};
+
+LateChildren &lateChildren() {
+  static LateChildren children;
+  return children;
+}
+
+// The child while it runs. Its number stays its own until collect or LateChildren reaps it, so that a signal never
+// meets a stranger.
 class Child {
 public:
   // The handle is opened while the pid is still unreaped, so it cannot refer to another process.
@@ -221,9 +289,25 @@
     }
   }
 
-  // The negative number addresses the whole process group that spawn made with the child's pid as
-  // its number, so its descendants in that group get the signal too.
-  void signal(int number) const { ::kill(-m_process, number); }
+  // Ends the child and its group, which gets kGrace after SIGTERM and kPatience after SIGKILL. The
+  // result has the given ending and the child's real status, for example 143 after SIGTERM.
+  ToolResult terminate(ToolEnding ending) {
+    signal(SIGTERM);
+    serveGroupUntil(SteadyClock::now() + kGrace);
+    // SIGKILL is sent even when nothing is left to receive it. The child is still unreaped, so the
+    // group's number cannot have passed to a stranger.
+    signal(SIGKILL);
+    serveGroupUntil(SteadyClock::now() + kPatience);
+    // A child that has still not ended is reported as killed with 137 and the output so far. Only
+    // the child itself decides this, not a descendant that hangs.
+    if (!hasEnded()) {
+      lateChildren().add(m_process);
+      return {ending, 128 + SIGKILL, m_collected};
+    }
+    ToolResult result = collect();
+    result.ending = ending;
+    return result;
+  }
 
   // After its end: what it left in the pipe, without waiting for those who inherited it.
   ToolResult collect() {
@@ -238,9 +322,26 @@
     return {ToolEnding::Exited, value, m_collected};
   }
 
-  [[nodiscard]] const QByteArray &output() const { return m_collected; }
-
 private:
+  // The negative number addresses the whole process group that spawn made with the child's pid as
+  // its number, so its descendants in that group get the signal too.
+  void signal(int number) const { ::kill(-m_process, number); }
+
+  // Serves the streams until the child and all others of its group have ended or the time has come.
+  // The stop request is left out, because it stays readable and would cut the wait short.
+  void serveGroupUntil(SteadyClock::time_point end) {
+    if (!serveUntil(end, -1)) {
+      return;
+    }
+    // The handle of an ended child stays readable, so polling it further would spin. Without it
+    // waitForEvents wakes every kTick, which is needed here since the kernel does not tell about
+    // the exits of descendants. What they still write is read meanwhile.
+    m_handle.reset();
+    while (SteadyClock::now() < end && isGroupAlive(m_process)) {
+      waitForEvents(end, -1);
+    }
+  }
+
   [[nodiscard]] bool hasEnded() const {
     siginfo_t facts = {};
     // WNOHANG returns 0 with si_pid still 0 while the child runs, hence the zeroed facts and the
@@ -264,8 +365,8 @@
       wait = std::min(wait, kTick);
     }
     // A passed end gives a negative wait, which poll would take as forever, so it is raised to 0.
-    // A timeout or an interruption returns to serveUntil, which checks the exit and the time
-    // again.
+    // A timeout or an interruption returns to serveUntil or serveGroupUntil, which check the exits
+    // and the time again.
     if (::poll(files.data(), files.size(), static_cast<int>(std::max(wait, milliseconds(0)).count())) <= 0) {
       return;
     }
@@ -337,6 +438,8 @@
   if (stop.stop_requested()) {
     return {ToolEnding::Stopped, -1, {}};
   }
+  // Children that outlasted an earlier run may have ended since.
+  lateChildren().collect();
   const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   Channel input = inputChannel(command.input.has_value());
   Channel output = outputChannel();
@@ -365,22 +468,7 @@
   }
   // The reason is fixed before signalling; only the stop token tells a stop from a passed
   // deadline.
-  const ToolEnding ending = stop.stop_requested() ? ToolEnding::Stopped : ToolEnding::DeadlinePassed;
-  child.signal(SIGTERM);
-  // wake is left out here because it stays readable after a stop, so serveUntil would return at
-  // once and skip the grace.
-  child.serveUntil(SteadyClock::now() + kGrace, -1);
-  // SIGKILL is sent even when the child ended during the grace.
-  child.signal(SIGKILL); // whatever it started goes with it
-  // A child that has still not ended after kPatience is left unreaped and reported as killed with
-  // 137 and the output so far.
-  if (!child.serveUntil(SteadyClock::now() + kPatience, -1)) {
-    return {ending, 128 + SIGKILL, child.output()};
-  }
-  // The status is the real one, for example 143 after SIGTERM, while ending keeps the reason.
-  ToolResult result = child.collect();
-  result.ending = ending;
-  return result;
+  return child.terminate(stop.stop_requested() ? ToolEnding::Stopped : ToolEnding::DeadlinePassed);
 }
 
 bool DetachedChildren::start(const HostCommand &command) {
@@ -403,9 +491,7 @@
 
 void DetachedChildren::collect() {
   const std::lock_guard lock(m_mutex);
-  // waitpid returns the pid once it has reaped a child and -1 for one that cannot be waited for,
-  // and both drop out; 0 means still running and keeps the entry.
-  std::erase_if(m_running, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  removeEnded(m_running);
 }
 
 } // namespace sonorel
